kle2kbl reads a drawing from a named file, so text copied from the editor's Raw data tab has to be saved to a file before it can be converted. Please accept `-` as the drawing and read it from standard input, so the text can be piped or redirected straight in. No layout name can be derived from standard input, so the layout file must then be given. Leaving it out is a bad command line, with a message and exit status 2. Messages should call the source "standard input". Describe this in the usage text.

The tool's own description says that the drawing may be the text of the editor's Raw data tab. That text is something a user copies, not a file the editor saves, yet the only way in is `ReadWholeFile`, which calls `std::fopen` on the first operand. The comment in `base/tool_options.h` says that a lone `-` is an operand, so `-` already gets through option parsing. It is then treated as an ordinary file name.

With `kle2kbl - board.kbl`, `input` is `-` today, `std::fopen("-", "rb")` normally finds no such file, and the tool prints `kle2kbl: cannot read -` and returns 1. After the change the same command line reads standard input up to its end, and the text follows the same path as the text of a file. The layout goes to `board.kbl` and the picture path becomes `board.bmp`, because both names depend on the second operand and not on the source.

With `kle2kbl -` alone, the present lines pass `input` to `WithExtension` to get a default layout name, and then fail at the read. A default name makes no sense for a stream, and a file called after `-` or after the words "standard input" would surprise the user. I therefore refuse this command line before anything is read. It gets a message saying that the name of the layout file is missing, then `kUsage` on standard error, and status 2, which the usage text already defines as a bad command line. The status for a lone `-` thus moves from 1 to 2.

The loop over `std::fread` does not care where its `FILE*` comes from; only the open and the close belong to a named file. I therefore move the loop and the `std::ferror` check into a helper, `ReadToEnd`, and let `ReadWholeFile` open, call it and close. Putting a test for `-` inside `ReadWholeFile` would be shorter, but that function would then have to avoid closing `stdin`. Opening a device path such as `/dev/stdin` is no alternative, because the tool also has to work on Windows.

I set `input` to "standard input" when the drawing comes from there, because that pointer is also what the error messages print. A failed read then says `kle2kbl: cannot read standard input`, and a JSON error should come out with the same words in front of its line and column. `MakeKblFile` takes the input's name for the layout file's first comment, so that comment probably names standard input too. That is more useful than a bare dash in a file that is kept.

One difference from a named file remains. `ReadWholeFile` opens in binary mode, whereas `stdin` is a text stream, so on Windows CR LF pairs arrive as LF and a Ctrl-Z character ends the input. Line ends between JSON tokens are only white space, and a drawing has no reason to contain a raw Ctrl-Z, so I accept this. Switching the mode of `stdin` would need a platform-specific call for no visible gain.

A file that is really named `-` can no longer be given by that bare name, but `./-` still reaches it, since only the exact operand `-` is special. Putting `--` in front should not change this, because the comparison looks at the operand itself. The meaning of `-` applies to the drawing alone. The layout still has to be a real file, because the pictures are written beside it and are drawn from the written file. For other drawing names the read returns what it returns now.

A test should run the same drawing once by name and once through `-` with an explicit layout file, and expect the same key lines and the same exit status. It should not demand identical files, because the first comment probably names the source. A second case should run `-` without a layout name and expect status 2 with no file created. A third should feed broken JSON through `-` and expect status 1 and a message that begins with "standard input". Reading a missing named file should still give status 1 with the file's name in the message.

@@ -4,7 +4,8 @@
 //
 //   kle2kbl [--no-mouse] [--windows-layout NAME] drawing.json [layout.kbl]
 //
-// The drawing is the JSON file the editor saves or the text of its Raw data tab. The
+// The drawing is the JSON file the editor saves or the text of its Raw data tab; given
+// as - it is read from standard input, and layout.kbl must then be named. The
 // layout goes to layout.kbl (by default the drawing's name with .kbl), its 700 x 340
 // picture beside it with .bmp and the 1400 x 680 one with @2x.bmp, drawn from the written
 // file as kbdraw draws them. Keys
@@ -33,6 +34,7 @@
     "usage: kle2kbl [--no-mouse] [--windows-layout NAME] drawing.json [layout.kbl]\n"
     "  writes the layout (default: the drawing's name with .kbl) and its pictures\n"
     "  (.bmp, and @2x.bmp at twice the size)\n"
+    "  a drawing given as - is read from standard input; layout.kbl must then be named\n"
     "  --no-mouse  leave out the three mouse buttons\n"
     "  --windows-layout NAME  the codes of this Windows layout (default: the one the\n"
     "    legends show): us uk de fr es it ch-de nordic (da fi no sv) jp\n"
@@ -51,17 +53,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the rest of an open file to the text; false after a read error. The file
+// stays open.
+bool ReadToEnd(FILE* file, std::string* text) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text->append(buffer, n);
+    }
+    return std::ferror(file) == 0;
+}
+
 bool ReadWholeFile(const char* path, std::string* text) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return false;
     }
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text->append(buffer, n);
-    }
-    const bool ok = std::ferror(file) == 0;
+    const bool ok = ReadToEnd(file, text);
     std::fclose(file);
     return ok;
 }
@@ -136,13 +144,23 @@
             return 2;
         }
     }
-    const char* input = args.operands[0];
+    const bool fromStandardInput = std::string(args.operands[0]) == "-";
+    if (fromStandardInput && args.operands.size() < 2) {
+        std::fputs("kle2kbl: a drawing from standard input needs the name of the layout file\n",
+                   stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // What the messages call the drawing; the file's own name unless it has none.
+    const char* input = fromStandardInput ? "standard input" : args.operands[0];
     const std::string layoutPath =
         args.operands.size() == 2 ? args.operands[1] : WithExtension(input, ".kbl");
     const std::string picturePath = WithExtension(layoutPath, ".bmp");
 
     std::string text;
-    if (!ReadWholeFile(input, &text)) {
+    const bool haveText =
+        fromStandardInput ? ReadToEnd(stdin, &text) : ReadWholeFile(input, &text);
+    if (!haveText) {
         std::fprintf(stderr, "kle2kbl: cannot read %s\n", input);
         return 1;
     }
